The search budget tests show that a run of many expensive matches fails with the "too many steps" error and that a nested run draws on the outer budget. They do not pin the accounting itself. Please cover granting and charging steps directly, including a charge larger than what is left. Also cover an expensive search on a spent budget, a nested run started after the outer budget is spent, and a search on another thread while this thread's budget is spent. A regression there could give a run steps it should not have, or stop unrelated work.

The test that exhausts a budget today does it by volume. It matches 300 lines under a live `SearchBudget` and catches the `AppError`, whose message must contain "too many steps". That proves the limit exists, but it says little about how the limit is kept. If `charge` took off the wrong amount, or `grant` added nothing, this test could still pass, because the text is expensive enough to use up the budget anyway.

The other assertions near the places I touch are also loose. `EXPECT_GT(budget.remaining(), 0)` accepts any positive remainder, and `EXPECT_LT(outer.remaining(), before)` accepts any decrease. Both are right for searches, since the exact cost of a search depends on PCRE2. A direct call to `charge` has no such uncertainty, because `SearchBudget` promises to take the given steps off and to stop at zero. I can therefore assert exact values for direct charges.

I begin with the accounting. The new test reads `remaining()`, calls `grant(100)` and expects a larger number. It then charges exactly the difference and expects the first number back, and finally charges one step more than that and expects zero. If the budget starts at 10,000,000 steps, which is probably `kBaseStepLimit`, the last charge is 10,000,001 and the result must be 0, not -1. Under the present tests, a `remaining()` of -1 after such a charge would not be checked by any of the assertions I am working next to. I do not assert that 100 units add 800 steps, although `kStepsPerUnit` is 8, because the declaration of `grant` only says that it adds what a search of that size may spend.

Once the budget is at zero, an expensive search has to fail. For this I use `catastrophicLines(1, 16)`: 16 letters a, then "c" and the line break, which makes 19 UTF-16 units. The engine probably grants steps for the subject when `exec` starts, and at 8 steps per unit that would be 152. The nested quantifier in `(a+)+b|c` can split the 16 letters in tens of thousands of ways before the search reaches the "c", so such a grant cannot pay for it. I choose an expensive line on purpose: a trivial search might legitimately succeed on its own grant, and a test that expected it to fail would be wrong.

Using `charge` to empty the budget is also better than repeating the 300-line text in each new case. It puts the budget in a known state in one call, and each failure then depends on a single short line. The 300-line test stays, because it is the one that shows many searches adding up to the limit.

Three cases now need the same try and catch with the same message check. Copying the block would invite the copies to drift apart, and a bare `EXPECT_THROW` would lose the check on the text, so a malformed expression would satisfy it too. I move the block into a helper next to `countMatches`. The existing test calls it with the same expression and text, and keeps both its failure message and its check for "too many steps".

The nested case needs a sharper form as well. A budget made while another lives on the same thread does nothing, but the current test only shows that the outer budget stays the one in force and that its number falls. An inner budget that topped up a spent outer one would go unnoticed. So I empty `outer` first, create `inner` and run the same 19-unit line. It must throw, and `SearchBudget::current()` must still be `&outer` afterwards.

The last gap is the thread boundary. `current()` is the budget of the calling thread, and the scope test checks it on one thread only. I empty a budget here, start a `std::thread`, and record there what `current()` returns and how many matches the expensive line gives. If the pointer were shared by the process, the recorded value would be `&budget` and the search would throw. With a budget per thread the values are null and 1, and this thread's `remaining()` is still 0. I initialise `elsewhere` to `&budget` so that the null check cannot pass by default.

The assertions stay on the main thread after `join()`, so the worker only writes two locals and there is no race on them. If the search did throw inside the worker, the test process would terminate, which is a blunt failure but not a silent one. `<thread>` is the only new include, and the budgets that are charged directly cannot be `const`, because `charge` and `grant` modify them.

@@ -4,6 +4,8 @@
 #include "text/apperror.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +28,22 @@
     return count;
 }
 
+// Expects the budget in force to end the matching of `expression` in `text`.
+void expectTooManySteps(const QString& expression, const QString& text) {
+    try {
+        countMatches(expression, text);
+        ADD_FAILURE() << "the run spent more than its budget";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().contains(u"too many steps"_s)) << error.what();
+    }
+}
+
 TEST(SearchBudget, ManyExpensiveMatchesEndTheRun) {
     const QString text = catastrophicLines(300, 17);
     // Outside a run each search has its own limit, so all of them complete.
     EXPECT_EQ(countMatches(u"(a+)+b|c"_s, text), 300);
     const SearchBudget budget;
-    try {
-        countMatches(u"(a+)+b|c"_s, text);
-        ADD_FAILURE() << "the run spent more than its budget";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains(u"too many steps"_s)) << error.what();
-    }
+    expectTooManySteps(u"(a+)+b|c"_s, text);
 }
 
 TEST(SearchBudget, LongSegmentsOfALargeTextStayWithinTheBudget) {
@@ -51,6 +58,20 @@
     EXPECT_GT(budget.remaining(), 0);
 }
 
+TEST(SearchBudget, GrantsAddAndChargesStopAtZero) {
+    SearchBudget budget;
+    const qint64 before = budget.remaining();
+    budget.grant(100);
+    const qint64 granted = budget.remaining();
+    EXPECT_GT(granted, before);
+    budget.charge(granted - before);
+    EXPECT_EQ(budget.remaining(), before);
+    budget.charge(before + 1);
+    EXPECT_EQ(budget.remaining(), 0);
+    // One expensive line costs far more than a text of its length may add.
+    expectTooManySteps(u"(a+)+b|c"_s, catastrophicLines(1, 16));
+}
+
 TEST(SearchBudget, ARunInsideARunSharesItsBudget) {
     const SearchBudget outer;
     const qint64 before = outer.remaining();
@@ -63,6 +84,14 @@
     EXPECT_LT(outer.remaining(), before);
 }
 
+TEST(SearchBudget, ARunInsideASpentRunBringsNoSteps) {
+    SearchBudget outer;
+    outer.charge(outer.remaining());
+    const SearchBudget inner;
+    expectTooManySteps(u"(a+)+b|c"_s, catastrophicLines(1, 16));
+    EXPECT_EQ(SearchBudget::current(), &outer);
+}
+
 TEST(SearchBudget, EndsWithItsScope) {
     {
         const SearchBudget budget;
@@ -71,4 +100,18 @@
     EXPECT_EQ(SearchBudget::current(), nullptr);
 }
 
+TEST(SearchBudget, LeavesOtherThreadsAlone) {
+    SearchBudget budget;
+    budget.charge(budget.remaining());
+    const SearchBudget* elsewhere = &budget;
+    qsizetype count = 0;
+    std::thread([&] {
+        elsewhere = SearchBudget::current();
+        count = countMatches(u"(a+)+b|c"_s, catastrophicLines(1, 16));
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(budget.remaining(), 0);
+}
+
 } // namespace
